FormatNumber has no printed form for infinities or NaN, although no decimal digits can represent them. Give them readable text in the usual number field, " INF ", "-INF " and " NAN " (never with a minus sign), so a program can show such a result. Finite values must print as before.

FormatNumber treats its argument as finite. It takes the magnitude and sets `plain` when that is 0 or lies from 0.01f up to, but not including, 1e7f. Positive infinity fails `magnitude < 1e7f`, and a NaN fails every one of these comparisons, so both count as numbers that need an exponent. An infinity or a NaN has no digits and no power of ten, so that path cannot give a meaningful result. The digit search behind it probably expects printf text with an exponent in it, which these values do not produce, so the outcome may be worse than odd text.

I want to settle these values at the top of FormatNumber, before `magnitude` and `plain` are computed. Teaching the digit search about them would be the wrong place, because it would have to return letters as digits and an exponent that means nothing. Raising a RuntimeError is another possibility, but FormatNumber only produces text, and console/screen.cpp passes that text directly to Print. A printable word is the smaller change for callers. I choose capitals because the function already turns the exponent's `e` into `E`.

The sign and the blanks should follow the same rule as for ordinary numbers. That rule now stands in the final return, so I move it into a small helper that both paths use. Negative infinity keeps its minus sign. A NaN can also have its sign bit set, but that bit says nothing useful about the result, so a NaN always gets the leading blank. `std::isnan` has to be tested separately for this reason, since `std::signbit` alone would let "-NAN " through.

With the new check, positive infinity gives " INF ", negative infinity gives "-INF ", and a NaN of either sign gives " NAN ". A finite value such as -2.5f passes the check and still ends as "-2.5 ", because the helper joins the same three pieces as the present return. A test should pin down both infinities and a NaN with its sign bit clear and set, next to the existing finite cases.

@@ -63,11 +63,24 @@
   return text + power;
 }
 
+// The number field around `text`: a minus sign or a blank before it, a blank after it.
+std::string Field(bool negative, const std::string& text) {
+  return (negative ? "-" : " ") + text + " ";
+}
+
+// The field of a value that has no digits: " INF ", "-INF " or " NAN ".
+std::string NonFinite(float value) {
+  if (std::isnan(value)) return Field(false, "NAN");  // its sign bit means nothing
+  return Field(std::signbit(value), "INF");
+}
+
 }  // namespace
 
 // The shortest digits that read back as the same 32-bit value: plain between 0.01 and
-// 10 million, with an exponent outside, and no 0 before the point (".5").
+// 10 million, with an exponent outside, and no 0 before the point (".5"). An infinity is
+// "INF" with its sign, and a NaN is "NAN" without one.
 std::string FormatNumber(float value) {
+  if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) value = 0;  // no "-0"
   const float magnitude = std::fabs(value);
   const bool plain = magnitude == 0 || (magnitude >= 0.01f && magnitude < 1e7f);
@@ -78,7 +91,7 @@
   for (char& c : text) {
     if (c == 'e') c = 'E';
   }
-  return (std::signbit(value) ? "-" : " ") + text + " ";
+  return Field(std::signbit(value), text);
 }
 
 }  // namespace console
